The interrupt check sends fmthost two SIGINTs back to back and accepts either a clean cancel or a forced exit. A single Ctrl-C, the ordinary case, is therefore never tested: if fmthost ignored the first signal and died on the second, the check would still pass. Two immediate signals can also merge into one.

Please have the check cover one SIGINT, which must end in a cancel with exit code 130, two back to back, and two a short moment apart. No partial output may remain in any case, and a failure should say which case it was. If fmthost ends before it is interrupted, the check should report that promptly instead of waiting out the timeout.

Today the check makes one archive, runs one extraction, and calls `::kill(child, SIGINT)` twice in a row. It then computes `forced`, meaning that the child was terminated by SIGINT, and `cancelled`, meaning that it exited with 130, and it accepts either. With two signals this tolerance is right, because where they land decides which path fmthost takes. The cost is that a pass says little about either path.

The main gap is the single Ctrl-C. The header comment says that the plug-in stops at its next check after the first signal, but nothing tests that claim alone. Suppose fmthost lost its reaction to the first SIGINT and ended only on the second, still removing the output. The wait status would be 2 on a system where SIGINT is 2, `forced` would be true, and the check would report that the second SIGINT ended fmthost. That is a pass, although pressing Ctrl-C once would do nothing.

With one signal the same regression shows up. fmthost would carry on and probably finish the extraction with exit code 0. Then both `forced` and `cancelled` are false, and the existing message says that it ended with status 0, neither by SIGINT nor with 130. A correct fmthost exits with 130, which is a raw status of 33280 on Linux, so `cancelled` is true and the round passes.

One signal also needs a stricter rule than two. A forced exit is legitimate only when a second SIGINT arrives, so `forced` combined with `round.signals == 1` has to be a failure with its own message. I put that test just before the existing one for `!forced && !cancelled`, which stays as it is. Expecting 130 here adds no new demand on fmthost: it is the code that the check already requires of a cancel, and the header already describes the first signal as leading to one.

The second gap is how the two signals are sent. SIGINT is a standard signal and is not queued, so if the second is sent while the first is still pending, the process sees only one. Back-to-back signals are still worth sending, because that is the harshest timing, but they cannot be relied on to deliver two. I therefore add a round with a 200 microsecond pause between them, which gives the first a chance to be delivered. The pause guarantees no particular outcome, since the plug-in may reach its check first, so that round accepts both endings as well.

I considered forcing the second path deterministically, for example by stopping the child between signals. A stopped process keeps both signals pending, though, so they would merge and defeat the purpose. Making fmthost announce its first signal would mean changing the program to suit its test. Varying the number of signals and the gap from outside is enough, as long as each round demands only what its timing permits.

For structure, I describe each case as a `Round` with a name, a number of signals and a gap, and I move the body of `main` that runs one extraction into `CheckRound`. The alternative is to copy the fork, wait and verify sequence for each case, and the copies would soon drift apart. `main` keeps the arguments, the working directory and the archive, which is built once and shared by the rounds. The usage stays FMTHOST and WORK_DIR, so whatever starts the check needs no change.

Sharing the archive changes when things are deleted. At present `fs::remove_all(work, error)` runs before the final checks, which would take the archive away after the first round. It now belongs at the end of `main`, after the loop. As a side effect, the working directory is also removed when a round returns early, for instance because fmthost ended before it was interrupted, whereas today that return leaves it behind.

Each round must also start with an empty `out` directory. If one round fails and leaves a partial `big.bin`, the next would find a file that is already large enough and could send its signals before its own extraction has written anything. `CheckRound` therefore removes and recreates `out` before it starts. A clean round needs no such step, but the rounds continue after a failure, so I cannot assume a clean predecessor.

I let the remaining rounds run because the combination of results is informative: a failure with one SIGINT and a pass with two points at the cancel path. `CheckRound` prints the specific problem, and `main` then names the round that failed and ends up returning 1. The message about fmthost not ending also has to use the round's name, since its present wording speaks of two SIGINTs and would be false for the first round. The success line gains the round's name and otherwise keeps its wording.

Repetition makes one existing weakness more expensive. The loop that waits for data looks only at the size of the output and the clock, so if fmthost ends at once, `SizeOf(output)` stays 0 and the loop runs for the whole of `kTimeout` before `waitpid` reports the exit. With three rounds that would be three full waits. I put the `waitpid` call into the loop condition, so that an early exit is noticed at the next poll, about a millisecond later. The call after the loop remains for a child that ends just as enough data appears, and `ended != 0` is tested first so that a child that has already been reaped is not waited for again.

Two process details matter now that there are several rounds. The read end of the pipe is closed once a round reaches its checks, instead of being left open for the next one. A round that fails earlier still leaves that descriptor to process exit, which is harmless for three rounds. During the gap, the child may end before the second `kill`. That is safe because the parent has not reaped it yet, so its process id cannot have been reused and the signal has no effect.

What the check should now pin down is a 130 exit after one SIGINT, and either a 130 exit or termination by SIGINT after two, with `big.bin` gone in all three rounds. The test for the item line applies to each round too. I do not make the spaced round insist on a forced exit, because on a fast machine or with a frequent check the plug-in can stop first, and that would turn correct behaviour into an intermittent failure.

@@ -1,8 +1,10 @@
-// End-to-end check of the second Ctrl-C: fmthost extracting a large .gz gets two SIGINTs
-// back to back while it writes, and must leave no partial output behind. Whether the
-// plug-in stops at its next check (after the first) or the second ends fmthost at once
-// depends on where the signals land; either way the output must be gone, and a forced
-// exit must be by SIGINT, as a shell expects.
+// End-to-end check of Ctrl-C: fmthost extracting a large .gz is interrupted while it
+// writes, and must leave no partial output behind. One SIGINT must make the plug-in stop
+// at its next check, and fmthost exit with 130. With two, whether the plug-in stops at
+// that check or the second ends fmthost at once depends on where the signals land; either
+// way the output must be gone, and a forced exit must be by SIGINT, as a shell expects.
+// Two are sent back to back, and again with a gap, since a second SIGINT sent while the
+// first is still pending is lost.
 //
 //   fmthost_interrupt_check FMTHOST WORK_DIR
 //
@@ -56,21 +58,28 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
-}  // namespace
+// One extraction and the SIGINTs it gets.
+struct Round {
+  const char* name;
+  int signals;
+  std::chrono::microseconds gap;  // between one signal and the next
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3)
-    return Fail("usage: fmthost_interrupt_check FMTHOST WORK_DIR");
-  const std::string fmthost = argv[1];
-  const fs::path work = argv[2];
+constexpr Round kRounds[] = {
+    {"one SIGINT", 1, std::chrono::microseconds(0)},
+    {"two SIGINTs back to back", 2, std::chrono::microseconds(0)},
+    {"two SIGINTs with a gap", 2, std::chrono::microseconds(200)},
+};
+
+// Interrupts one extraction of the archive and checks how it ends. Returns 0 when the
+// check holds, 1 with a message when it does not.
+int CheckRound(const std::string& fmthost, const fs::path& work, const fs::path& archive,
+               const Round& round) {
+  // Start empty: output left by a failed round would pass for data of this one.
   std::error_code error;
-  fs::remove_all(work, error);
+  fs::remove_all(work / "out", error);
   fs::create_directories(work / "out");
-  // gzopen stores no name: the plug-in names the item after the archive, less ".gz".
-  const fs::path archive = work / "big.bin.gz";
   const fs::path output = work / "out" / "big.bin";
-  if (!MakeArchive(archive.string()))
-    return Fail("cannot write " + archive.string());
 
   int out_pipe[2];
   if (::pipe(out_pipe) != 0)
@@ -102,23 +111,28 @@
     printed.append(buffer, static_cast<size_t>(got));
   }
   const auto start = std::chrono::steady_clock::now();
-  while (SizeOf(output) < kSizeBeforeSignals && std::chrono::steady_clock::now() - start < kTimeout)
+  int status = 0;
+  pid_t ended = 0;
+  while (SizeOf(output) < kSizeBeforeSignals &&
+         (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < kTimeout)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) != 0)
+  if (ended != 0 || ::waitpid(child, &status, WNOHANG) != 0)
     return Fail("fmthost ended before it was interrupted; printed: " + printed);
 
-  ::kill(child, SIGINT);
-  ::kill(child, SIGINT);
+  for (int sent = 0; sent < round.signals; ++sent) {
+    if (sent > 0)
+      std::this_thread::sleep_for(round.gap);
+    ::kill(child, SIGINT);
+  }
 
-  pid_t ended = 0;
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - start < kTimeout)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return Fail("fmthost did not end after two SIGINTs");
+    return Fail(std::string("fmthost did not end after ") + round.name);
   }
   while (true) {
     const ssize_t got = ::read(out_pipe[0], buffer, sizeof(buffer));
@@ -130,16 +144,43 @@
   const bool forced = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
   const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 130;
   const bool output_left = fs::exists(output);
-  fs::remove_all(work, error);
+  ::close(out_pipe[0]);
   if (printed.find("extracting big.bin\n") != 0)
     return Fail("the item line is missing from standard output: '" + printed + "'");
+  // Only a second SIGINT may end fmthost at once.
+  if (forced && round.signals == 1)
+    return Fail("a single SIGINT ended fmthost at once instead of cancelling");
   if (!forced && !cancelled)
     return Fail("fmthost ended with status " + std::to_string(status) +
                 ", neither by SIGINT nor with 130");
   if (output_left)
     return Fail(std::string("the partial output was left behind after a ") +
                 (forced ? "forced exit" : "cancel"));
-  std::printf("interrupt_check: %s; no output left\n",
+  std::printf("interrupt_check: %s: %s; no output left\n", round.name,
               forced ? "the second SIGINT ended fmthost" : "the plug-in stopped at its check");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3)
+    return Fail("usage: fmthost_interrupt_check FMTHOST WORK_DIR");
+  const std::string fmthost = argv[1];
+  const fs::path work = argv[2];
+  std::error_code error;
+  fs::remove_all(work, error);
+  fs::create_directories(work);
+  // gzopen stores no name: the plug-in names the item after the archive, less ".gz".
+  const fs::path archive = work / "big.bin.gz";
+  if (!MakeArchive(archive.string()))
+    return Fail("cannot write " + archive.string());
+
+  int result = 0;
+  for (const Round& round : kRounds) {
+    if (CheckRound(fmthost, work, archive, round) != 0)
+      result = Fail(std::string("the round with ") + round.name + " failed");
+  }
+  fs::remove_all(work, error);
+  return result;
+}
